Both tests in the seal progress suite repeat the same preparation: clear the administrator password setting, then make a section. They also repeat the same steps around each wait. The copies have drifted apart: only one test checks that no dialog is left open, the wait with nothing pending never checks the number of pending passwords, and a user that cannot be added does not stop the short-wait test. Please write the preparation and the wait once, so that every wait gets the same checks and a failed preparation ends the test. Keep the test names and every present check.

Both tests open with the same two statements: `SettingsStore::Remove` for the administrator password key, then the declaration of a `TpLogIn`. The order matters. A new section takes its administrator account from the program's settings, so a leftover password there could become one more pending password and upset the counts. Nothing in the tests says so, and a third test could easily copy the two statements in the wrong order.

The wait is repeated as well. Three times a `Watch` is declared, `SealProgress::Wait` is called and some results are checked, but the checks differ. The first test checks that `PasswordsToSeal()` is 0 and that `ShownProgress()` is empty afterwards. The wait with nothing pending checks only `seen`, and the wait for one user checks the count and `seen` but not what is still on the screen. These look like omissions, because neither condition depends on how long the wait takes.

The third weakness is in `AddUsers`. Its `ASSERT_TRUE` sits in a helper, and a fatal googletest assertion returns only from the function that contains it. Suppose the section refuses the third of eight users. The helper returns with two users in place, and the first test is stopped only by its own `ASSERT_EQ` against 8. The short-wait test has no such line. If its single user is refused, the failure is recorded, but the test carries on and waits for nothing, and its remaining checks pass without testing a short wait.

For the preparation I use a fixture named `SealProgressTest`, so the suite name stays the same and both tests become `TEST_F`. The obvious form would clear the setting in the fixture's constructor body or in `SetUp`, but both run after the members are constructed, so the section would already have read the old setting. Holding the section in a `std::unique_ptr` filled in `SetUp` would also work, at the price of changing every use of `section` to a pointer. Instead I declare a small `BuiltInAdmin` member before the section, whose constructor clears the key. Members are constructed in declaration order, and a comment states why this one comes first.

Keeping the member name `section` means the part of the first test that saves the section needs no change. The fixture is a struct with plain public members, in the same style as the `Watch` struct. Googletest makes a fresh fixture for each test, so each one still starts with a cleared setting and a section of its own.

For the wait I turn `Watch` into `WatchedWait`, whose constructor takes the section and the delay, starts the timer, calls `SealProgress::Wait` and then makes the two common checks. I prefer this to a separate function beside `Watch`, because a watch without a wait has no use here and the caller could still forget one half. The timer becomes a local variable of the constructor, so it stops when the wait is over instead of living as long as the recorded results. The checks there are `EXPECT_` macros, which are allowed in a constructor; the fatal `ASSERT_` macros are not, since they contain a `return` with a value.

`AddUsers` stays a free function and gains the count check at its end, comparing `PasswordsToSeal()` with `count`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. This matters because the `ASSERT_EQ` against 8 moves out of the first test's body. Without the wrapper, a wrong count would no longer stop that test, and a check would have become weaker. The count is compared with the whole section, so the helper is meant for a section without users, and its comment says that.

With concrete values, `AddUsers(section, 8)` still has to give 8 pending passwords, as it does today. `AddUsers(section, 1)` now has to give 1, where today nothing is checked. That follows from the first test: eight users give exactly 8, so the administrator account adds none. The wait with nothing pending and a delay of 0 now also has to end with 0 pending passwords and no dialog on the screen, which must hold for a section that had nothing to hash. The wait with a delay of 60000 gets the same two checks.

What is specific to each test stays in the test. The first still expects more than one timer turn and a dialog with `SealProgress::kLabel`, and the second still expects `seen` to be empty both times. The `warm` dialog also stays where it is, since only the first test expects a dialog and measures turns while one is shown.

One cost is that a failure of a common check is now reported at a line inside `WatchedWait`. Googletest still names the failing test, but in the short-wait test the line alone does not tell which of the two waits failed. I accept this, because the two waits are next to each other, and splitting them would change the test names. No new include is needed, as every macro and class used here comes from headers the tests already use.

@@ -22,22 +22,28 @@
     return labels;
 }
 
-// Notes what a 5 ms timer sees while the save waits: that the event loop turns, and the dialogs.
-struct Watch {
-    QTimer timer;
+// Waits as a save does and notes what a 5 ms timer sees meanwhile: that the event loop turns, and
+// the dialogs. However long the wait, it leaves no password to hash and no dialog on the screen.
+struct WatchedWait {
     int turns = 0;
     QStringList seen;
-    Watch()
+    WatchedWait(TpLogIn& section, int showAfterMs)
     {
+        QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             ++turns;
             seen += ShownProgress();
         });
         timer.start();
+        SealProgress::Wait(section, nullptr, showAfterMs);
+        EXPECT_EQ(section.PasswordsToSeal(), 0);
+        EXPECT_TRUE(ShownProgress().isEmpty());
     }
 };
 
+// Gives a section without users this many, each with a password still to hash. A failure in here
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void AddUsers(TpLogIn& section, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -45,14 +51,23 @@
         user->Set(QStringLiteral("p%1").arg(i), QStringLiteral("u%1").arg(i), 1);
         ASSERT_TRUE(section.AddUser(user));
     }
+    ASSERT_EQ(section.PasswordsToSeal(), count);
 }
 
-TEST(SealProgressTest, ASaveWaitsForTheHashesWithTheWindowTurningAndAProgressDialog)
+// A new section with the built-in administrator account, which needs no hash: the passwords to
+// hash are those of the users a test adds.
+struct SealProgressTest : testing::Test {
+    struct BuiltInAdmin {
+        BuiltInAdmin() { SettingsStore::Remove(TpLogIn::kSettingsSection, TpLogIn::kAdminPasswordKey); }
+    };
+    // Stands before the section, which takes its account from the settings when it is made.
+    BuiltInAdmin builtInAdmin;
+    TpLogIn section;
+};
+
+TEST_F(SealProgressTest, ASaveWaitsForTheHashesWithTheWindowTurningAndAProgressDialog)
 {
-    SettingsStore::Remove(TpLogIn::kSettingsSection, TpLogIn::kAdminPasswordKey);
-    TpLogIn section;
-    AddUsers(section, 8);
-    ASSERT_EQ(section.PasswordsToSeal(), 8);
+    ASSERT_NO_FATAL_FAILURE(AddUsers(section, 8));
     {
         // The program has its windows up before any save: the first dialog of a process, which
         // loads the fonts and the style, is not the wait's to pay.
@@ -60,12 +75,9 @@
         warm.show();
         QCoreApplication::processEvents();
     }
-    Watch watch;
-    SealProgress::Wait(section, nullptr, 0);
-    EXPECT_EQ(section.PasswordsToSeal(), 0);
+    const WatchedWait watch(section, 0);
     EXPECT_GT(watch.turns, 1) << "the window stood still while the hashes ran";
     EXPECT_TRUE(watch.seen.contains(SealProgress::kLabel));
-    EXPECT_TRUE(ShownProgress().isEmpty());
 
     const auto before = PasswordHash::Derivations();
     const QByteArray saved = WriteWith([&](Archive& ar) { section.Save(ar); });
@@ -73,20 +85,13 @@
     EXPECT_FALSE(saved.contains("\np7\n"));
 }
 
-TEST(SealProgressTest, AShortWaitOrNoneShowsNoDialog)
+TEST_F(SealProgressTest, AShortWaitOrNoneShowsNoDialog)
 {
-    SettingsStore::Remove(TpLogIn::kSettingsSection, TpLogIn::kAdminPasswordKey);
-    TpLogIn section;
-    {
-        Watch watch;
-        SealProgress::Wait(section, nullptr, 0);   // nothing pending
-        EXPECT_TRUE(watch.seen.isEmpty());
-    }
-    AddUsers(section, 1);
-    Watch watch;
-    SealProgress::Wait(section, nullptr, 60000);
-    EXPECT_EQ(section.PasswordsToSeal(), 0);
-    EXPECT_TRUE(watch.seen.isEmpty());
+    const WatchedWait none(section, 0);   // nothing pending
+    EXPECT_TRUE(none.seen.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddUsers(section, 1));
+    const WatchedWait brief(section, 60000);
+    EXPECT_TRUE(brief.seen.isEmpty());
 }
 
 }   // namespace
